The race tests cover an Exit that finishes all four of its writes, and a process that dies while it merely holds the lock. They do not cover an Exit that dies partway through its batch, which is when the settings file is most at risk. Please cover that case: the writes made before the death should be readable, the other stored values should be unchanged, and the next Exit should succeed and leave no lock file behind. Include a death before the first write, one midway and one after the last write.

The racer plays the other process in the race tests, and its modes leave a gap. In exits mode it holds an IniFile::Batch, makes four writes derived from a digit, and always reaches the closing brace. In lock-and-die mode it takes the lock and ends without giving it back, but according to its description it writes nothing. So no mode both writes within a batch and then dies.

That combination deserves a test because the header makes promises about both halves of it. Every write replaces the file at once and nothing is written later, so a Batch only holds the lock and does not collect writes. It also says that a lock whose process is gone is taken over. Together these mean that an Exit killed after two writes leaves exactly those two in the file, and that the next Exit does not stay blocked. If a later change to the store buffered writes until the batch ended, a racer that always ends its batch normally could not reveal it.

I want the racer to accept the number of writes to make before it dies. The four writes currently sit inside the exits loop, so a second mode would have to repeat them together with the rule that turns the digit into values. I prefer to move them into a helper, digitWrites, whose count defaults to 4. The exits loop then calls it without a count and behaves as before: digit 1 still gives Font 1, size 1, screen size 11 and true, while digit 2 gives Font 2, size 2, screen size 12 and false. The comment explaining those values moves along with them.

The new mode, batch-and-die, creates an IniFile and a Batch, calls digitWrites with the digit and the count, and ends through _exit. Since _exit runs no destructors, the Batch never releases its lock and the lock file stays on disk. Extending lock-and-die instead would blur what that mode is for, because it deals with a bare lock. Here the abandoned lock is the one the store took for itself, which is what a killed program would really leave. Killing a running child from the test is another possibility, but the moment of death would then depend on timing, whereas a count makes it exact.

The test starts from a file with Arial and 20 under BaseFont, and Symbol and 14 under ExportFont. Take digit 1 and a count of 2. The child replaces the export font with Font 1 and the export size with 1, then dies. The start-up reads should give Arial, 20, Font 1, 1, 12 and false. The last two are the defaults, because neither the screen size nor the flag has been written. If writes were held back until the end of the batch, the same reads would still show Symbol and 14.

The two ends of the range matter as well. With a count of 0 the child takes the lock and writes nothing, so all the stored values must read as they were. With a count of 4 it has made every write but still dies before releasing the lock, so the reads give 11 and true at the end. Digit 1 is the right choice here, since digit 2 would write a screen size of 12 and a flag of false, which are the same as the defaults and would hide whether the last two writes had landed.

Before it reads anything, the test has to confirm that the child ended with exit code 0 and that the lock file exists. Without the second check, a batch that somehow released its lock would let the rest pass without testing the takeover. Waiting for the child also reaps it, so its process id is gone by the time the lock is examined for staleness.

Finally, the parent makes an ordinary Exit with the font Times. The reads must then give Arial, 20, Times, -5, 12 and true, and the folder must contain just Glyphet.Ini. Times, -5 and 12 all differ from what the child writes, so a refused or partial second Exit shows up in the values. The BaseFont values confirm that keys neither process writes survive both the death and the recovery. The store itself needs no change for any of this.

@@ -55,6 +55,21 @@
     ini.writeBool("RightToLeft", "Checked", true);
 }
 
+// Exit's four writes as the racer makes them, or only the first count of them. The values are tied
+// to the digit so that a mixture shows: 2 gives Font 2, size 2, screen size 12 and false, while 1
+// gives Font 1, 1, 11 and true.
+void digitWrites(IniFile &ini, int digit, int count = 4)
+{
+    if (count > 0)
+        ini.writeString("ExportFont", "Font", "Font " + QString::number(digit));
+    if (count > 1)
+        ini.writeInteger("ExportFont", "Size", digit);
+    if (count > 2)
+        ini.writeInteger("ScreenFontSize", "Size", 10 + digit);
+    if (count > 3)
+        ini.writeBool("RightToLeft", "Checked", digit == 1);
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
 // with empty bytes would not prove that the file exists.
 QByteArray bytesOf(const QString &path)
@@ -78,7 +93,8 @@
 } // namespace
 
 // racer keys TAG N: N writes of keys of its own. racer exits DIGIT N: N times Exit's four writes,
-// as one batch, of values made from the digit. racer lock-and-die: takes the lock and ends without
+// as one batch, of values made from the digit. racer batch-and-die DIGIT N: the first N of those
+// four writes, in a batch that is never ended. racer lock-and-die: takes the lock and ends without
 // giving it back, as a killed process would.
 int racer(int argc, char *argv[])
 {
@@ -100,13 +116,15 @@
                 // get in between turns but not between the four writes. It is declared after ini
                 // and therefore ends before it.
                 const IniFile::Batch batch(ini);
-                ini.writeString("ExportFont", "Font", "Font " + QString::number(n));
-                // The values are tied to the digit so that a mixture shows: 2 gives Font 2, size
-                // 2, screen size 12 and false, while 1 gives Font 1, 1, 11 and true.
-                ini.writeInteger("ExportFont", "Size", n);
-                ini.writeInteger("ScreenFontSize", "Size", 10 + n);
-                ini.writeBool("RightToLeft", "Checked", n == 1);
+                digitWrites(ini, n);
             }
+        } else if (args.value(0) == "batch-and-die") {
+            // The lock left behind is the one that the store took itself: _exit skips the
+            // destructor of batch, which would have given it back.
+            IniFile ini;
+            const IniFile::Batch batch(ini);
+            digitWrites(ini, args.value(1).toInt(), args.value(2).toInt());
+            ::_exit(0);
         } else if (args.value(0) == "lock-and-die") {
             // _exit runs no destructors, so the lock file stays on disk under the id of a process
             // that is gone. The config folder has to exist already, or the lock cannot be taken
@@ -817,6 +835,32 @@
         QCOMPARE(startupReads(), QStringList({"System", "12", "Font 2", "2", "12", "false"}));
     }
 
+    // An Exit killed during its batch leaves the writes it made, and the next Exit goes through.
+    void exitKilledInItsBatchKeepsTheWritesItMade_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no write") << 0 << QStringList{"Arial", "20", "Symbol", "14", "12", "false"};
+        QTest::newRow("two writes") << 2 << QStringList{"Arial", "20", "Font 1", "1", "12", "false"};
+        QTest::newRow("all four writes") << 4 << QStringList{"Arial", "20", "Font 1", "1", "11", "true"};
+    }
+    void exitKilledInItsBatchKeepsTheWritesItMade()
+    {
+        QFETCH(int, writes);
+        QFETCH(QStringList, expected);
+        putFile("[BaseFont]\nFont=Arial\nSize=20\n\n[ExportFont]\nFont=Symbol\nSize=14\n");
+        auto killed = startRacer({"batch-and-die", "1", QString::number(writes)});
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitCode(), 0);
+        // Without the lock file the Exit below would have nothing to take over.
+        QVERIFY(QFileInfo::exists(filePath() + ".lock"));
+        QCOMPARE(startupReads(), expected);
+
+        exitWrites("Times");
+        QCOMPARE(startupReads(), QStringList({"Arial", "20", "Times", "-5", "12", "true"}));
+        QCOMPARE(configEntries(), QStringList{"Glyphet.Ini"});
+    }
+
     void lockOfALiveWriterIsWaitedForAndOneOfAKilledWriterTaken()
     {
         // Shortens the time that the refused write below spends waiting for a lock that will not
